The tests for host characters leave gaps. The JIS table's size is pinned, but that count never looks at which characters the keys type, and the US table has no such count. One case meant to prove that a letter id on another page gives no character also holds Ctrl, so it proves nothing about the page. Please check what the digit and punctuation keys type and show on both hosts, plain and shifted, pin the US table's size too, and separate the page rule from the modifier rule, so that a wrong table entry fails a test.

The count test asks JisChar about ids 0 to 0xFF on the keyboard page, plain and with the right Shift, and compares only has_value() of the two answers. It then expects 52 + 15 known ids. That guards the size of the JIS table and nothing more. If an entry held the wrong character, both answers would still have a value, the count would still be 67, and the test would pass.

The US table does not even have that guard, because the count test never calls HostChar with HostKind::kUs. Suppose the entry for usage 0x36, the comma key, disappeared from the US table. The present count test still sees 67 known JIS ids and passes. Whether another test would notice depends on whether somebody happened to write a case for that key, and the case list names its keys one at a time, so it is probably a sample.

There is also a case that does not test what its comment says. The text 0x01000004 is labelled as a letter id on another page. A Keycode keeps modifiers in bits 31 to 24 and the page in the byte below, so this value has modifier byte 0x01, page 0x00 and id 0x0004. The modifier byte is kModLeftCtrl, and Ctrl alone is enough to give nullopt. An implementation that forgot to check the page would still pass this case.

The value the comment describes is 0x00010004: no modifier, page 0x01, id 0x0004. Here only the page can be the reason for nullopt. I add that case under the existing comment and keep 0x01000004 with a comment that says what it is, page 0 with Ctrl held. No check is lost, and the two reasons for refusing a character stand apart.

For the characters themselves I want one table of expectations, kTypedKeys, with a row per digit and punctuation key. Each row holds the usage id, the plain and shifted JIS characters, and the plain and shifted US characters. The US fields are optional, because 0x64, 0x87 and 0x89 are not in the US table. The JIS fields are plain strings, since JIS knows all these keys, and an empty string there means a known key that types nothing, as the header defines it for JisChar.

The alternative is to go on adding cases to the existing lists. That would repeat each key as a plain text and an LS text, and again in a list of labels, with nothing to show that a key is missing. With one row per key, a reader can check a row against a keyboard, and the character test and the label test cannot disagree about what is expected. I use usage ids rather than names, because the rows then follow the order of the HID table and a gap in the numbers is easy to see.

Taking usage 0x2F as an example, the row says "@" and a backquote for JIS, "[" and "{" for US. HostChar must give those four strings for the plain and shifted codes on the two hosts. KeycodeLabel must show "[" for the plain key, KeyLabel must show "@", and with Ctrl held KeyLabel must show "Ctrl+@". A single row therefore pins the character, both labels and the prefix.

The character test holds Shift in three ways: left, right and both together. The header allows at most Shift and does not say which side, and keycode.h defines kModsShift as either side of that modifier. The shifted expectation is the same for all three, so an implementation that compared the modifier byte with 0x02 alone would fail on the first row.

Keys that type nothing on JIS need care in the label test. Usage 0x27 with Shift is empty there, and so is 0x35. Without Ctrl, KeyLabel shows a special text for such a key, and the header gives a different one for the grave position, so I leave that part to the named cases. With Ctrl held, the label should fall back to the US one, so I compare KeyLabel with KeycodeLabel for the same code. For Ctrl and Shift over 0x27 both should read "Ctrl+)".

Letters, space and the keypad stay out of the table on purpose. Their labels are not simply the character they type: a letter key shows an upper-case letter, and space shows a word. Putting them in would force exceptions into the label loop, and the table is clearer when the same rule holds for each of its rows.

The count test then runs over both hosts. The JIS number stays 52. For US, the header promises letters, digits, space and the punctuation keys, which is 26 + 10 + 1 + 12, or 49. Both hosts add the fifteen keypad keys, so the expected totals are 67 and 64. With the comma entry missing from the US table, the new loop counts 63 and fails. The requirement that plain and shifted agree on has_value() now applies to the US host as well.

Switching the count to HostChar would lose the direct look at JisChar, so a separate sweep restores it. The sweep goes through all 256 modifier bytes and ids 0 to 0xFF on the generic desktop, keyboard and consumer pages, and requires HostChar for kJis to equal JisChar for each code. That is the promise the header makes, and it carries the counted result over to JisChar.

The same sweep checks the refusals. Whenever the page is not kPageKeyboard, or the modifier byte shares a bit with kModsNotShift, both hosts must give nullopt rather than an empty string. An empty string would mean a known key that types nothing, which is a different answer. I use ASSERT_EQ here, because a broken rule would otherwise print a failure for a very large number of codes, and the first one in hexadecimal is enough to find the cause.

The rest is small. The TypedKey struct uses uint16_t, so I include cstdint directly. The comment at the top of the file says that the JIS table has a fixed size; it should now name both tables and mention the shared table of expectations. The program itself does not change, and I expect the new checks to hold, since they restate the two standard layouts and the rules in key_labels.h.

@@ -1,14 +1,16 @@
 /*
  * These tests check key labels and host characters against tables of keycode texts. Each case
  * parses a name with ParseKeycode, runs it through KeycodeLabel, KeyLabel, JisChar or HostChar,
- * and compares it with the expected wide string. Sweeps over every id and many modifier bytes
- * check that labels are never empty, that the hexadecimal fallback parses back to the same code,
- * and that the JIS table has a fixed size.
+ * and compares it with the expected wide string. One table holds what each digit and punctuation
+ * key types on both hosts, for the characters and the labels alike. Sweeps over every id and many
+ * modifier bytes check that labels are never empty, that the hexadecimal fallback parses back to
+ * the same code, and that the JIS and US tables have a fixed size.
  */
 #include "keyboard/key_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,46 @@
 
 // Both sides of every comparison go through this, so a mismatch reports two UTF-8 strings.
 std::string Printable(const std::wstring& text) { return WideToUtf8(text); }
+
+// What one keyboard-page key types on each host, without Shift and with it. As in HostChar, an
+// empty string is a known key that types nothing, and nullopt is a key the US table does not know.
+struct TypedKey {
+  uint16_t id;
+  std::wstring jis;
+  std::wstring jis_shifted;
+  std::optional<std::wstring> us;
+  std::optional<std::wstring> us_shifted;
+};
+
+// The digit and punctuation keys by usage id. Letters, space and the keypad are left out: their
+// labels are not simply the character they type.
+const TypedKey kTypedKeys[] = {
+    {0x1E, L"1", L"!", L"1", L"!"},
+    {0x1F, L"2", L"\"", L"2", L"@"},
+    {0x20, L"3", L"#", L"3", L"#"},
+    {0x21, L"4", L"$", L"4", L"$"},
+    {0x22, L"5", L"%", L"5", L"%"},
+    {0x23, L"6", L"&", L"6", L"^"},
+    {0x24, L"7", L"'", L"7", L"&"},
+    {0x25, L"8", L"(", L"8", L"*"},
+    {0x26, L"9", L")", L"9", L"("},
+    {0x27, L"0", L"", L"0", L")"},
+    {0x2D, L"-", L"=", L"-", L"_"},
+    {0x2E, L"^", L"~", L"=", L"+"},
+    {0x2F, L"@", L"`", L"[", L"{"},
+    {0x30, L"[", L"{", L"]", L"}"},
+    {0x31, L"]", L"}", L"\\", L"|"},
+    {0x32, L"]", L"}", L"#", L"~"},
+    {0x33, L";", L"+", L";", L":"},
+    {0x34, L":", L"*", L"'", L"\""},
+    {0x35, L"", L"", L"`", L"~"},  // 半/全 on JIS
+    {0x36, L",", L"<", L",", L"<"},
+    {0x37, L".", L">", L".", L">"},
+    {0x38, L"/", L"?", L"/", L"?"},
+    {0x64, L"", L"", std::nullopt, std::nullopt},
+    {0x87, L"\\", L"_", std::nullopt, std::nullopt},
+    {0x89, L"\\", L"|", std::nullopt, std::nullopt},
+};
 
 // Shift is named only when the shifted label equals the plain one: LS(N2) reads "@" from kUsPairs,
 // while letters are always upper case, so LS(A) needs "Shift+A". Keypad digits are hexadecimal
@@ -129,6 +171,30 @@
   }
 }
 
+// KeycodeLabel shows the US character and KeyLabel the JIS one, with a held Ctrl in front of it. A
+// key that types nothing on JIS keeps its US label under Ctrl; its label without Ctrl is left to
+// the cases above.
+TEST(KeyLabel, DigitAndPunctuationKeysShowTheirHostCharacter) {
+  for (const TypedKey& key : kTypedKeys) {
+    for (const uint8_t shift : {uint8_t{0}, kModLeftShift}) {
+      const Keycode code = MakeKeycode(shift, kPageKeyboard, key.id);
+      const Keycode with_ctrl = code | MakeKeycode(kModLeftCtrl, 0, 0);
+      const std::wstring& jis = shift == 0 ? key.jis : key.jis_shifted;
+      const std::optional<std::wstring>& us = shift == 0 ? key.us : key.us_shifted;
+      if (us) {
+        EXPECT_EQ(Printable(KeycodeLabel(code)), Printable(*us)) << std::hex << code;
+      }
+      if (jis.empty()) {
+        EXPECT_EQ(Printable(KeyLabel(with_ctrl)), Printable(KeycodeLabel(with_ctrl)))
+            << std::hex << code;
+      } else {
+        EXPECT_EQ(Printable(KeyLabel(code)), Printable(jis)) << std::hex << code;
+        EXPECT_EQ(Printable(KeyLabel(with_ctrl)), Printable(L"Ctrl+" + jis)) << std::hex << code;
+      }
+    }
+  }
+}
+
 // nullopt means the host's table does not know the key, or a modifier other than Shift is held. An
 // empty string means a known key that types nothing. HostChar for kJis must match JisChar exactly.
 // The US table stops at 0x38, so NON_US_BSLH and the INT keys are nullopt there.
@@ -172,13 +238,46 @@
       {"RG(SPACE)", std::nullopt, std::nullopt},
       {"C_VOL_UP", std::nullopt, std::nullopt},
       {"0x00070104", std::nullopt, std::nullopt},
-      {"0x01000004", std::nullopt, std::nullopt},  // letter id on another page
+      {"0x00010004", std::nullopt, std::nullopt},  // letter id on another page
+      {"0x01000004", std::nullopt, std::nullopt},  // the same id on page 0 with Ctrl held
   };
   for (const Case& c : cases) {
     const Keycode code = KeycodeOf(c.text);
     EXPECT_EQ(JisChar(code), c.jis) << c.text;
     EXPECT_EQ(HostChar(code, HostKind::kJis), c.jis) << c.text;
     EXPECT_EQ(HostChar(code, HostKind::kUs), c.us) << c.text;
+  }
+}
+
+// Either Shift key, or both together, gives the shifted character.
+TEST(HostChar, DigitAndPunctuationKeysOnBothHosts) {
+  for (const TypedKey& key : kTypedKeys) {
+    const Keycode plain = MakeKeycode(0, kPageKeyboard, key.id);
+    EXPECT_EQ(HostChar(plain, HostKind::kJis), key.jis) << std::hex << plain;
+    EXPECT_EQ(HostChar(plain, HostKind::kUs), key.us) << std::hex << plain;
+    for (const uint8_t shift : {kModLeftShift, kModRightShift, kModsShift}) {
+      const Keycode shifted = MakeKeycode(shift, kPageKeyboard, key.id);
+      EXPECT_EQ(HostChar(shifted, HostKind::kJis), key.jis_shifted) << std::hex << shifted;
+      EXPECT_EQ(HostChar(shifted, HostKind::kUs), key.us_shifted) << std::hex << shifted;
+    }
+  }
+}
+
+// nullopt, not an empty string, for every modifier byte with more than Shift in it and for ids of
+// other pages. On the way, HostChar for kJis must equal JisChar for each code.
+TEST(HostChar, OtherModifiersAndOtherPagesGiveNoCharacter) {
+  for (int mods = 0; mods < 256; ++mods) {
+    for (const uint8_t page : {kPageGenericDesktop, kPageKeyboard, kPageConsumer}) {
+      for (uint16_t id = 0; id <= 0xFF; ++id) {
+        const Keycode code = MakeKeycode(static_cast<uint8_t>(mods), page, id);
+        const std::optional<std::wstring> jis = JisChar(code);
+        ASSERT_EQ(HostChar(code, HostKind::kJis), jis) << std::hex << code;
+        if (page != kPageKeyboard || (mods & kModsNotShift) != 0) {
+          ASSERT_EQ(jis, std::nullopt) << std::hex << code;
+          ASSERT_EQ(HostChar(code, HostKind::kUs), std::nullopt) << std::hex << code;
+        }
+      }
+    }
   }
 }
 
@@ -201,18 +300,22 @@
   EXPECT_EQ(KeyLabel(*ParseKeycode("KP_N7")), L"7");
 }
 
-// Each id must be known both plain and shifted or in neither state. The count is 26 letters, 9
-// kJisDigits and 17 kJisRows entries, which makes 52, plus 15 keypad rows. Any table edit changes
-// it.
-TEST(HostChar, JisTableCoversExactlyItsFiftyTwoUsagesAndTheKeypad) {
-  int known = 0;
-  for (uint16_t id = 0; id <= 0xFF; ++id) {
-    const std::optional<std::wstring> plain = JisChar(MakeKeycode(0, kPageKeyboard, id));
-    const std::optional<std::wstring> shifted = JisChar(MakeKeycode(kModRightShift, kPageKeyboard, id));
-    EXPECT_EQ(plain.has_value(), shifted.has_value()) << id;
-    if (plain) ++known;
-  }
-  EXPECT_EQ(known, 52 + 15);  // and the keypad's fifteen that type with Num Lock on
+// Each id must be known both plain and shifted or in neither state. The JIS count is 26 letters, 9
+// kJisDigits and 17 kJisRows entries, which makes 52. The US count is 26 letters, 10 digits, space
+// and 12 punctuation keys, which makes 49. Adding or removing a key changes a count.
+TEST(HostChar, HostTablesCoverExactlyTheirUsagesAndTheKeypad) {
+  const std::pair<HostKind, int> hosts[] = {{HostKind::kJis, 52}, {HostKind::kUs, 49}};
+  for (const auto& [host, usages] : hosts) {
+    int known = 0;
+    for (uint16_t id = 0; id <= 0xFF; ++id) {
+      const std::optional<std::wstring> plain = HostChar(MakeKeycode(0, kPageKeyboard, id), host);
+      const std::optional<std::wstring> shifted =
+          HostChar(MakeKeycode(kModRightShift, kPageKeyboard, id), host);
+      EXPECT_EQ(plain.has_value(), shifted.has_value()) << id;
+      if (plain) ++known;
+    }
+    EXPECT_EQ(known, usages + 15);  // and the keypad's fifteen that type with Num Lock on
+  }
 }
 
 TEST(Labels, NeverEmptyAndHexadecimalFallbackReadsBack) {
